When one of these text state tests fails, the output rarely explains why. A wrong verdict comes with the row's name but not with the states that led to it, and the verdicts are not named. A wrong expected value does not say which row it belongs to. Unequal states are not spelled out, and texts with line breaks or tabs are printed raw, so the offending character is invisible. Make failures readable: they should name the verdicts, show the parts of the states involved, including absent ones, and print texts escaped. What is checked must stay the same.

The checks here are sound, but their failure output leaves most of the diagnosis to the reader. A verdict depends on the state before typing, the typed text and an ordered list of reads. The table loop gives only `c.what` through `SCOPED_TRACE`, plus whatever `EXPECT_EQ` can print for two `Delivery` values. The existing comment says as much: without the trace, a failure shows only the two verdicts.

Even those verdicts are not readable. `Delivery` is a scoped enumeration with no printer that I know of, so googletest cannot give an enumerator's name and falls back to some numeric or byte form. `TextState` has the same problem in the two `EXPECT_EQ` calls that compare states. It has an equality operator, but the header declares no way to print it, so a mismatch probably appears as a dump of object bytes, which says nothing about which part differed.

The row "nothing shown at all" makes a good example. It starts from `shows(std::nullopt)`, types "c", reads the same empty state once and wants `Delivery::unchanged`. If a regression made the result `changed`, the present output would give the row name and two unnamed values. The new message in the failure starts with "wanted unchanged, got changed". It then shows the state before, the typed text "c", an absent expected value and read 1, with its value, selection, selected text and length all marked absent. The reader can see at once that no part differed, so the fault must lie in how differences are noted.

The loop over expected values has a different gap. Optional strings print acceptably, but nothing identifies the row. The last row, `caretOnly(0)`, expects no value at all, and a failure there would show an unwanted string without the state that produced it. Describing `c.before` next to the assertion settles this: for that row it gives an absent value, selection {0, 0}, and an absent selected text and length. The state identifies the row well enough, so I see no need to invent a label for each one.

The break and tab test streams `text` raw. For the input "x\r" a failure sends a real carriage return to the terminal, which shows as a plain x or moves the cursor. For "\t" it shows only blank space, and for the empty string nothing at all. Printed through `::testing::PrintToString`, the same inputs appear in quotes with the control character escaped, so "x\r" is legible and the empty string appears as a pair of quotes.

Escaping matters for accents as well. The equality test relies on the composed and decomposed spellings of the same word being equal although their bytes differ. If that comparison broke, printing both as ordinary text would show two words that look identical. The escaped form shows different byte sequences, which is exactly what the reader needs. googletest may add its own plain-text rendering on a further line for such strings. That makes the message slightly longer, but it loses nothing.

The obvious alternative is to define `PrintTo` for `TextState` and `Delivery`, so that `EXPECT_EQ` prints them by itself. Argument-dependent lookup would not find such functions inside the unnamed namespace, so they would have to sit directly in `tolka`. Another test source in the same program that prints the same types without seeing them would then instantiate googletest's printer templates differently, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace carry no such risk, and they keep the wording next to the tests that use it.

For the states I therefore use `statesEqual`, which returns an `AssertionResult` and describes both sides whichever way the comparison goes. The description is needed on success too, because `EXPECT_FALSE` fails precisely when the states turn out equal, and googletest then prints the message attached to the successful result. The condition is still `a == b` with the operands in the same order, so the two positive and four negative checks test what they test now.

A part that is absent has to read differently from one that is empty, since the equality test insists on that difference. `quoted` therefore takes an optional string and returns the bare word absent when there is none, while an empty string comes out as two quotation marks. A failure between `shows("")` and `shows(std::nullopt)` then shows the one part that matters. Plain strings convert to the optional parameter, so the same helper serves the typed text and the break test.

The verdict message should also say where the reads stopped. `verdict` returns at the first confirming read and keeps one `DeliveryCheck` through all of them, because the check remembers a change. `history` follows the same pattern with a fresh check: it numbers each read, marks the one that confirms and stops there. When a row wants `changed` but gets `confirmed`, the marked line points to the read that was accepted wrongly. The replay depends on the check being deterministic, and the header describes the rules as a pure function of the states.

The cost is small. Streamed operands of an `EXPECT` macro are evaluated only when the assertion fails, so `history` does no work in a passing run, and only `statesEqual` builds its text every time, for six comparisons. A case with many reads gives a long message, but I prefer that to collapsing repeated states, because the number of a read is part of the evidence. I keep `SCOPED_TRACE` for the row name and reword its comment, which would otherwise understate what a failure shows.

No test should pin down the wording itself, since it is only an aid for a person reading a failure. What must hold is that the assertions keep their conditions and expected results: the verdict is still compared as a `Delivery`, not as a string, and the expected value is still compared as an optional. To try the messages out, it is enough to flip one expectation in each test locally and read the output.

@@ -5,7 +5,8 @@
  * unchanged. What the first state shows decides the rule: an exact expected value where it can be
  * worked out, otherwise weaker signs such as the text appearing, the caret moving or the length
  * growing. Offsets and lengths are in UTF-16 units throughout. The remaining tests cover the
- * expected value itself, equality of states, and texts with line breaks or tabs.
+ * expected value itself, equality of states, and texts with line breaks or tabs. Failure messages
+ * spell out the states and verdicts involved, with texts escaped.
  */
 #include "actions/text_state.h"
 
@@ -41,6 +42,54 @@
     if (check.confirms(now)) return Delivery::confirmed;
   }
   return check.unconfirmed();
+}
+
+// The helpers below word failure messages, since googletest cannot name the parts of a state or the
+// verdicts by itself. Texts are escaped: a line break, a tab or a combining accent would not show.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "absent";
+}
+
+std::string describe(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::confirmed:
+      return "confirmed";
+    case Delivery::changed:
+      return "changed";
+    case Delivery::unchanged:
+      return "unchanged";
+  }
+  return "an unknown verdict";
+}
+
+std::string describe(const TextState& state) {
+  std::string out = "value " + quoted(state.value) + ", selection ";
+  if (state.selection) {
+    out += "{" + std::to_string(state.selection->location) + ", " + std::to_string(state.selection->length) + "}";
+  } else {
+    out += "absent";
+  }
+  out += ", selected text " + quoted(state.selectedText);
+  return out + ", length " + (state.length ? std::to_string(*state.length) : "absent");
+}
+
+// What a verdict rests on, one state per line, up to the read that confirms if there is one.
+std::string history(const TextState& before, const std::string& text, const std::vector<TextState>& reads) {
+  DeliveryCheck check(before, text);
+  std::string out = "before: " + describe(before) + "\ntyped: " + quoted(text);
+  out += "\nexpected value: " + quoted(check.expected());
+  int number = 0;
+  for (const TextState& now : reads) {
+    out += "\nread " + std::to_string(++number) + ": " + describe(now);
+    if (check.confirms(now)) return out + " <- confirms";
+  }
+  return out;
+}
+
+// Describes both states either way, because EXPECT_FALSE fails on the equal ones.
+::testing::AssertionResult statesEqual(const TextState& a, const TextState& b) {
+  if (a == b) return ::testing::AssertionSuccess() << describe(a) << "\nequals " << describe(b);
+  return ::testing::AssertionFailure() << describe(a) << "\ndiffers from " << describe(b);
 }
 
 TEST(TextStateDelivery, EachRuleConfirmsOnlyWhatItShouldAndTheRestIsChangedOrUnchanged) {
@@ -127,9 +176,11 @@
       {"nothing shown at all", shows(std::nullopt), "c", {shows(std::nullopt)}, Delivery::unchanged},
   };
   for (const Case& c : cases) {
-    // Names the table row in a failure, which would otherwise show only the two verdicts.
+    // Names the table row in a failure; the message adds the verdicts and the states behind them.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(verdict(c.before, c.text, c.reads), c.verdict);
+    const Delivery actual = verdict(c.before, c.text, c.reads);
+    EXPECT_EQ(actual, c.verdict) << "wanted " << describe(c.verdict) << ", got " << describe(actual) << "\n"
+                                 << history(c.before, c.text, c.reads);
   }
 }
 
@@ -149,27 +200,28 @@
       {caretOnly(0), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeliveryCheck(c.before, "X").expected(), c.expected);
+    // The rows have no names, so the state before tells which one failed.
+    EXPECT_EQ(DeliveryCheck(c.before, "X").expected(), c.expected) << "before: " << describe(c.before);
   }
 }
 
 TEST(TextStateDelivery, StatesCompareFieldwiseWithValuesAsCanonicalEquivalents) {
   // A single accented letter and a plain letter with a combining accent are different bytes but
   // the same text, and must compare equal.
-  EXPECT_EQ(shows("caf\u00e9"), shows("cafe\u0301"));
-  EXPECT_EQ(shows(std::nullopt), shows(std::nullopt));
+  EXPECT_TRUE(statesEqual(shows("caf\u00e9"), shows("cafe\u0301")));
+  EXPECT_TRUE(statesEqual(shows(std::nullopt), shows(std::nullopt)));
   // A field that shows an empty value is not the same as one that shows no value.
-  EXPECT_FALSE(shows("") == shows(std::nullopt));
-  EXPECT_FALSE(shows("a", CFRange{1, 0}) == shows("a", CFRange{0, 0}));
-  EXPECT_FALSE(lengthOnly(1) == lengthOnly(2));
-  EXPECT_FALSE(shows("a", std::nullopt, "a") == shows("a", std::nullopt, "b"));
+  EXPECT_FALSE(statesEqual(shows(""), shows(std::nullopt)));
+  EXPECT_FALSE(statesEqual(shows("a", CFRange{1, 0}), shows("a", CFRange{0, 0})));
+  EXPECT_FALSE(statesEqual(lengthOnly(1), lengthOnly(2)));
+  EXPECT_FALSE(statesEqual(shows("a", std::nullopt, "a"), shows("a", std::nullopt, "b")));
 }
 
 TEST(TextStateDelivery, LineBreaksAndTabsAreCommands) {
   // Each kind of break is found on its own and at any place, including a lone carriage return at
   // the end.
-  for (const std::string text : {"a\nb", "a\r\nb", "\t", "x\r"}) EXPECT_TRUE(hasBreakOrTab(text)) << text;
-  for (const std::string text : {"a b", ""}) EXPECT_FALSE(hasBreakOrTab(text)) << text;
+  for (const std::string text : {"a\nb", "a\r\nb", "\t", "x\r"}) EXPECT_TRUE(hasBreakOrTab(text)) << quoted(text);
+  for (const std::string text : {"a b", ""}) EXPECT_FALSE(hasBreakOrTab(text)) << quoted(text);
 }
 
 }  // namespace
